The node transforms find out too late that their result cannot fit in memory. translate_nodes, rotate_nodes, scale_nodes and transform_nodes move every node first, and transform_selected_nodes also fills a second node array, before the size of the returned Python list is checked. A very large request therefore does all its work and then ends in MemoryError. Such a request should be refused before any node is transformed. For transform_selected_nodes the check should also count the second array, so the size it refuses may be larger than today. Results that fit, and errors for malformed arguments, must stay as they are.

MovedNodes runs Move on the converted copy and only then calls py_node_list. Its own comment says that the result is built after Move has changed the nodes, as a staged list costing kNodeBytes per node. The memory check belongs to the staged list, so it happens once the whole transform is finished. If the answer is no, every computed coordinate is thrown away. transform_selected_nodes has the same order, and it is worse off, because the morph function returns a new NodeList that exists beside the converted input by the time the check runs.

The size of the answer is known much earlier. These transforms keep the node count, so nodes.size() at the start of the body is already the length of the returned list. StagedList makes this easy to use: its constructor refuses a size that cannot fit and otherwise creates the list at its final length, while build_to fills it later. I can therefore construct the list first, run the transform, and then fill the list from the final nodes. This matches the rule of the result budget, which is that a request whose Python result would not fit should fail before any work.

I put this into one small class, ReservedNodeList, which the four in-place bindings use through MovedNodes and which the selected-nodes binding uses directly. StagedNodeList is close to what I need, but its per-item cost is fixed at kNodeBytes. That suits the in-place transforms, which work in the array they are given, but not transform_selected_nodes. Once the check moves ahead of that call, the second array is not yet allocated, so free memory looks larger than it will be when the list is filled. The class therefore takes an extra number of bytes per node, zero by default, and the selected-nodes binding passes sizeof(Point3).

Take 100 million nodes, with kNodeBytes at 200. The Python result needs 20 GB, and a node array of three doubles per point takes 2.4 GB. Suppose 12 GB are free after conversion. Today translate_nodes adds the translation to all 100 million points and then gets MemoryError. With the list reserved first, the same MemoryError arrives before the first addition. For transform_selected_nodes today, the 2.4 GB copy is also allocated and filled before the refusal.

The extra bytes matter in a narrower band. With 21 GB free, a check of 20 GB placed before the copy would pass, the copy would leave 18.6 GB, and the build would run out partway through. Counting 224 bytes per node asks for 22.4 GB and refuses at once. The present order refuses this case too, because the copy is already allocated when the check runs, so leaving the extra bytes out would make this case worse than it is now. If the error text states the refused size, that number grows for this one function.

I considered going further and checking the length of the caller's object before to_node_list runs, which would also save the conversion. That would need hand-written entry points instead of function_binding, and a huge list with a malformed translation could then report MemoryError where it reports a conversion error today. Keeping the reservation inside the body means that all arguments are converted first. The comment on transform_nodes_entry can say so for the matrix.

Two side effects need thought. StagedList holds a ResultBuildGuard for its whole life, so the cyclic garbage collector is now suspended during the transform as well as during the build. The transforms work on plain C++ values and probably create no Python objects, so this should cost nothing, and the guard restores the collector when an exception unwinds. The list also exists with empty slots while the transform runs, but no reference to it leaves the class until take has filled every slot. If the transform throws, the unfilled list is released.

build_transformation_matrix needs no such treatment. It always returns four rows of four floats, so its size does not depend on the input. Its comment already says that there is no memory check, and I want it to give that reason, since the other bindings now reserve their results first.

Tests should pin down that ordinary results do not change. Translating [[1, 2, 3]] by [1, 0, 0] gives [[2.0, 2.0, 3.0]] under both orders, and an empty node list gives an empty list. For transform_selected_nodes, an id listed twice is still transformed twice and an id beyond the node count is still skipped. The early refusal is harder to observe, because the exception type is the same as before. A test under a memory limit can check for MemoryError, and whether it can also show that no transform ran depends on what the test setup offers, which still has to be checked.

@@ -1,22 +1,49 @@
 // The transform functions of the module: translate, rotate, scale and matrix-transform a copy of
-// the caller's nodes, transform selected nodes, and build a transformation matrix.
+// the caller's nodes, transform selected nodes, and build a transformation matrix. A node list that
+// cannot fit in memory as a Python result is refused before any node is transformed.
 #include "morph/transforms.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "core/point.hpp"
 #include "py/arguments.hpp"
 #include "py/entry.hpp"
+#include "py/result_budget.hpp"
 #include "py/results.hpp"
 
 namespace velk::py {
 namespace {
 
+// The node list a transform returns, reserved before the transform runs: the constructor refuses a
+// list that cannot fit in memory, so no work is done for a result that could not be returned.
+class ReservedNodeList {
+ public:
+  // Room for count nodes at kNodeBytes each; work_bytes is what the transform itself is still
+  // going to allocate per node, counted in the same check.
+  explicit ReservedNodeList(std::size_t count, uint64_t work_bytes = 0)
+      : list_(count, budget::kNodeBytes + work_bytes, "nodes") {}
+
+  // The list filled from the final nodes, which must be as many as were reserved.
+  Ref take(const NodeList& nodes) {
+    list_.build_to(nodes.size(), [&](std::size_t i) { return py_point3(nodes[i]); });
+    return list_.take();
+  }
+
+ private:
+  StagedList list_;
+};
+
 // The body of an in-place transform's binding: Move(nodes, arguments...) on the converted copy,
 // which is returned as the moved node list.
 template <auto Move>
 struct MovedNodes {
-  // Any value Move returns is ignored; the result is built from nodes after Move has changed them,
-  // as a staged node list costing kNodeBytes per node.
+  // Any value Move returns is ignored; the result is reserved before Move runs and filled from
+  // nodes after Move has changed them. Move works in place, so it needs no memory of its own.
   Ref operator()(NodeList nodes, const auto&... arguments) const {
+    ReservedNodeList result(nodes.size());
     Move(nodes, arguments...);
-    return py_node_list(nodes);
+    return result.take(nodes);
   }
 };
 
@@ -42,7 +69,7 @@
     function_binding<scale_nodes_entry>(MovedNodes<morph::scale_nodes>{});
 
 // The matrix goes through to_matrix before the call, so a malformed matrix fails in conversion,
-// not in the transform.
+// before the result is reserved and the nodes are moved.
 constexpr auto transform_nodes_entry =
     function("transform_nodes", {"nodes", "transformation_matrix", "origin"}, 3, "Transform nodes",
              to_node_list, to_matrix, to_point3);
@@ -55,18 +82,20 @@
     "Transform selected nodes", to_node_list, to_index_list, to_matrix, to_point3);
 
 // transform_selected_nodes returns its nodes rather than changing its argument, so it does not go
-// through MovedNodes and its result is wrapped directly.
+// through MovedNodes. The array it returns exists beside nodes while the list is filled, so its
+// Point3 per node is counted when the result is reserved.
 const Binding transform_selected_nodes_binding = function_binding<transform_selected_nodes_entry>(
     [](auto nodes, auto ids, auto matrix, auto origin) {
-      return py_node_list(morph::transform_selected_nodes(nodes, ids, matrix, origin));
+      ReservedNodeList result(nodes.size(), sizeof(Point3));
+      return result.take(morph::transform_selected_nodes(nodes, ids, matrix, origin));
     });
 
 constexpr auto build_transformation_matrix_entry =
     function("build_transformation_matrix", {"translation", "rotation", "scaling"}, 3,
              "Transformation matrix", to_point3, to_point3, to_point3);
 
-// The result is a nested list of four rows of four floats built by py_matrix, with no memory check
-// or build guard.
+// The result is a nested list of four rows of four floats built by py_matrix. Its size does not
+// depend on the arguments, so it has no memory check or build guard and is not reserved first.
 const Binding build_transformation_matrix_binding =
     function_binding<build_transformation_matrix_entry>(
         [](auto translation, auto rotation, auto scaling) {
